The printer profile test says that it covers each setting, but it compares only the model, the two column counts, the code page number, the drawer pin and the timeout. The cut, the drawer times, the QR code mode, the code page name, the logo, and the fiscal printer's user, password and operator could be misread without a failure. Please check these too, along with both limits of each numeric setting, the words of each choice setting, and how a value outside them is reported. A till with a misread setting cuts, opens its drawer or identifies itself wrongly.

The test reads a profile for each row of `cases` and compares six members plus the list of problems. Those members are `model`, `columns`, `condensedColumns`, `codePageNumber`, `drawerPin` and `timeoutMs`. `PrinterProfile` also carries `fullCut`, `drawerOnMs`, `drawerOffMs`, `rasterCodes`, the texts, the logo path and the operator number, and the rows neither set nor compare any of them.

The consequence is easy to see with one setting. Suppose the line that fills `fullCut` looked up a misspelt key. The second row contains no `cut`, and no expectation mentions `fullCut`, so the test would pass while a shop that configured a full cut got a partial one. The same holds for the two drawer times, which are easy to swap because both are millisecond counts with the same range.

The first step is to widen the existing table, because the ESC/POS row with every value set is the natural home for four more values. It gains `cut` as `full`, `drawerOnTime` as 100, `drawerOffTime` as 510 and `qrcode` as `raster`. I choose different numbers for the two times, so swapped members cannot pass.

The rows are positional, and that already makes them hard to read. If I put the four new expectations before `problems`, every row has to repeat the defaults. I put them after `problems` instead, with default member initialisers of false, 50, 500 and false, which are the defaults of the profile itself. A row that says nothing about them then expects the defaults, so the row with no settings now also pins the four default values without being touched.

For the second row, the present lines give a profile whose cut is never looked at, and the expectations end at the timeout of 10000 and an empty problem list. With the new lines the same row expects `fullCut` to be true, `drawerOnMs` to be 100, `drawerOffMs` to be 510 and `rasterCodes` to be true, still with no problem reported.

The last row covers values that the company printer does not use: `columns` as `x` and `drawerPin` as 3 fall back to 48 and 2, and nothing is reported. I add `cut` as `half`, both drawer times as 511 and `qrcode` as `none`. These settings are reported only for an ESC/POS printer, so the problem list has to stay empty, while the four members must still hold their defaults. That checks the fallback separately from the message.

Limits need a different shape. Writing a row for both ends of every range would repeat numbers that `kPrinterSettings` already holds, and a setting added later would be forgotten. The table is declared as the one source for the reader and the checker, so I loop over it. For a number the accepted values are `minimum` and `maximum`, and the refused ones are `minimum - 1` and `maximum + 1`. For a choice the accepted values are the words of `choices`, and the refused one is `x`.

Each value is read alone with the model set to `escpos`, because some settings are reported only for that model. An accepted value must leave `problems` empty. A refused value must give exactly one entry, and that entry must start with the key, the quoted value and the description from the table. For example, an operator of 99 gives an empty list, while an operator of 100 gives one entry that starts with `pastrel.printer.operator = "100" is not an operator number from 1 to 99`.

I compare only the start of the message, up to the description. The two messages spelled out in the existing row end with the default that is used instead, but some settings have no default in the table, and I do not know how their message ends. Guessing at that ending would pin something the code does not promise. `ASSERT_EQ` on the size comes before `first()`, so a missing report fails cleanly instead of reading from an empty list.

One limit deserves a second look. A `condensedColumns` of 1 is inside its range but below `columns`, which is 48 by default. The existing row with 20 already expects the value to be raised to 48 with no message about it, so the loop can expect no problem for 1 as well. The loop does not compare the resulting member, because it has no general way from a table row to a member.

The texts and paths have no range, so the loop skips them and they get a test of their own. A code page given as `CP858` with blanks around it must come back without the blanks and with its capitals. A logo given as `shop.png` with blanks must lose them too, and its path must be the configuration folder followed by `/shop.png`. An absolute logo path must stay as it is. I build the expected folder from `PrinterProfile::configurationFolder()`, so the test does not depend on the home folder of whoever runs it.

That test collects problems but does not compare them. The logo files do not exist, and whether the reader says so is a separate question that I would have to check before pinning it. A comment in the test explains this, so nobody takes the unused list for an oversight.

The fiscal printer's settings go into the same test. A model written with blanks and capitals, ` RT-Test `, must become `rt-test`, and `fiscalPrinter()` must then be true, since it asks only whether the model starts with `rt-`. The user, the password and operator 7 must arrive in their own members, and the two texts differ so that swapping them is noticed. For the ESC/POS profile, `fiscalPrinter()` must be false and the operator must be the default 1.

All three tests need the same lookup, which strips `pastrel.printer.` from the key and looks in a `QHash`. Today it is a lambda written inside the loop over `cases`. I move it into a small function, `readProfile`, in the same unnamed namespace, because copying the lambda would leave several places to correct if the prefix handling were wrong. The existing rows go through the same `PrinterProfile::read` call as before, and their present expectations all remain, so no existing check is weakened. Nothing outside the tests changes.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The profile read from settings whose keys are given without "pastrel.printer.".
+PrinterProfile readProfile(const QHash<QString, QString>& settings, QStringList* problems) {
+    return PrinterProfile::read(
+        [&settings](const QString& key) {
+            return settings.value(key.mid(QStringLiteral("pastrel.printer.").size()));
+        },
+        problems);
+}
+
 // The printer profile from the settings a till writes: names in any case and with blanks, and
 // each value the printer cannot use reported in the words of check and pastrel-print, its default
 // taken. Settings of the ESC/POS printer are not reported for the company printer.
@@ -75,6 +84,10 @@
         QString model;
         int columns, condensed, pageNumber, pin, timeoutMs;
         QStringList problems;
+        // The defaults, for the rows that do not name them.
+        bool fullCut = false;
+        int drawerOnMs = 50, drawerOffMs = 500;
+        bool rasterCodes = false;
     } cases[] = {
         {{}, "", 48, 48, -1, 2, 3000, {}},
         {{{"model", " ESCPOS "},
@@ -82,14 +95,22 @@
           {"condensedColumns", "42"},
           {"codepageNumber", "2"},
           {"drawerPin", "5"},
-          {"timeout", "10"}},
+          {"timeout", "10"},
+          {"cut", "full"},
+          {"drawerOnTime", "100"},
+          {"drawerOffTime", "510"},
+          {"qrcode", "raster"}},
          "escpos",
          32,
          42,
          2,
          5,
          10000,
-         {}},
+         {},
+         true,
+         100,
+         510,
+         true},
         {{{"model", "escpos"}, {"columns", "0"}, {"condensedColumns", "20"}, {"timeout", "601"}},
          "escpos",
          48,
@@ -99,23 +120,88 @@
          3000,
          {"pastrel.printer.timeout = \"601\" is not a number of seconds from 1 to 600; using 3",
           "pastrel.printer.columns = \"0\" is not a number of characters from 1 to 255; using 48"}},
-        {{{"columns", "x"}, {"drawerPin", "3"}}, "", 48, 48, -1, 2, 3000, {}},
+        {{{"columns", "x"},
+          {"drawerPin", "3"},
+          {"cut", "half"},
+          {"drawerOnTime", "511"},
+          {"drawerOffTime", "511"},
+          {"qrcode", "none"}},
+         "",
+         48,
+         48,
+         -1,
+         2,
+         3000,
+         {}},
     };
     for (const auto& c : cases) {
         QStringList problems;
-        const PrinterProfile profile = PrinterProfile::read(
-            [&c](const QString& key) {
-                return c.settings.value(key.mid(QStringLiteral("pastrel.printer.").size()));
-            },
-            &problems);
+        const PrinterProfile profile = readProfile(c.settings, &problems);
         EXPECT_EQ(profile.model, c.model);
         EXPECT_EQ(profile.columns, c.columns);
         EXPECT_EQ(profile.condensedColumns, c.condensed);
         EXPECT_EQ(profile.codePageNumber, c.pageNumber);
         EXPECT_EQ(profile.drawerPin, c.pin);
         EXPECT_EQ(profile.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(profile.fullCut, c.fullCut);
+        EXPECT_EQ(profile.drawerOnMs, c.drawerOnMs);
+        EXPECT_EQ(profile.drawerOffMs, c.drawerOffMs);
+        EXPECT_EQ(profile.rasterCodes, c.rasterCodes);
         EXPECT_EQ(problems, c.problems);
     }
+}
+
+// A number takes both ends of its range in the table and a choice each of its words, unreported;
+// a value outside them is reported once, with its key and the table's own description.
+TEST(PrinterProfile, TakesTheValuesOfTheTableAndReportsTheOthers) {
+    for (const PrinterSetting& setting : kPrinterSettings) {
+        QStringList taken, refused;
+        if (setting.kind == PrinterSetting::Kind::Number) {
+            taken << QString::number(setting.minimum) << QString::number(setting.maximum);
+            refused << QString::number(setting.minimum - 1) << QString::number(setting.maximum + 1);
+        } else if (setting.kind == PrinterSetting::Kind::Choice) {
+            taken = QString::fromLatin1(setting.choices).split(QLatin1Char('|'));
+            refused << QStringLiteral("x");
+        }
+        const QString key = QString::fromLatin1(setting.key);
+        const QString name = key.mid(QStringLiteral("pastrel.printer.").size());
+        for (const QString& value : taken) {
+            QStringList problems;
+            readProfile({{"model", "escpos"}, {name, value}}, &problems);
+            EXPECT_EQ(problems, QStringList()) << setting.key << " = " << value.toStdString();
+        }
+        for (const QString& value : refused) {
+            QStringList problems;
+            readProfile({{"model", "escpos"}, {name, value}}, &problems);
+            ASSERT_EQ(problems.size(), 1) << setting.key << " = " << value.toStdString();
+            const QString report = key + " = \"" + value + "\" is not " + setting.valid;
+            EXPECT_EQ(problems.first().left(report.size()), report);
+        }
+    }
+}
+
+// The code page and the logo lose the blanks around them, a relative logo is taken from the
+// configuration folder, and a fiscal printer is known by its model in any case.
+TEST(PrinterProfile, KeepsTheTextsAndFindsTheLogo) {
+    QStringList problems; // not compared: the logo files do not exist
+    const PrinterProfile shop = readProfile(
+        {{"model", "escpos"}, {"codepage", " CP858 "}, {"logo", " shop.png "}}, &problems);
+    EXPECT_EQ(shop.codePage, QStringLiteral("CP858"));
+    EXPECT_EQ(shop.logo, QStringLiteral("shop.png"));
+    EXPECT_EQ(shop.logoPath, QString(PrinterProfile::configurationFolder() + "/shop.png"));
+    EXPECT_FALSE(shop.fiscalPrinter());
+    EXPECT_EQ(shop.operatorId, 1);
+    const PrinterProfile absolute =
+        readProfile({{"model", "escpos"}, {"logo", "/srv/shop.png"}}, &problems);
+    EXPECT_EQ(absolute.logoPath, QStringLiteral("/srv/shop.png"));
+    const PrinterProfile fiscal = readProfile(
+        {{"model", " RT-Test "}, {"user", "till"}, {"password", "word"}, {"operator", "7"}},
+        &problems);
+    EXPECT_EQ(fiscal.model, QStringLiteral("rt-test"));
+    EXPECT_TRUE(fiscal.fiscalPrinter());
+    EXPECT_EQ(fiscal.user, QStringLiteral("till"));
+    EXPECT_EQ(fiscal.password, QStringLiteral("word"));
+    EXPECT_EQ(fiscal.operatorId, 7);
 }
 
 // The table of printer settings is the one the docs show: every key has its row there.
